Reading a journal line and adding it to the totals are tangled together. Whenever the reader has to read a line or piece, all the running sums are written to JournalTotals first and loaded back afterwards, even if the line turns out to be cut short or holds no record. Reading should come first, and the sums should move only for a record that is really folded. The totals, the numbers of the torn lines and the errors must stay the same. When a number on a line cannot be read, JournalTotals must still hold the sums of the lines before it.

The sums of the fold have two homes. While everything is exact they live in sums_, and FoldRecord works on JournalTotals. ByRecord bridges the two: it stores the sums if in_doubles_ is set, runs the step it is given, and loads them again. That is right for a step that ends in FoldRecord, because FoldRecord needs the current figures and changes them.

The trouble is what gets passed as the step. For the reader's lines, the step is the whole of FoldLineByReader or FoldUnendedRecord, and each of those builds a reader, reads, judges what it read and perhaps folds. Whether anything is to be folded is therefore known only after the sums have already moved. A piece that is cut short returns false without reaching FoldRecord, and a piece of stray characters returns true the same way. Both pay for a store and a load that change nothing.

The tangle also hurts the reading of the code. Both helpers return a bool that means "not cut short", so true covers a folded record as well as no record at all. Their callers turn it round with is_torn |= ! inside a lambda inside ByRecord. Someone who wants to know when JournalTotals is current has to follow three levels to find out.

I separate the two jobs. Reading a record gives one of three outcomes: there is none, it is whole, or it is cut short. The caller acts on the outcome, and a whole record is the one case that goes to ByRecord, with FoldRecord as the entire step. The rule for the sums then fits in one sentence above ByRecord.

A smaller alternative is to make ByRecord lazy, so that it stores only when the step asks for it. That needs a flag or a callback passed into the helpers, and the helpers would go on mixing reading with folding. Another is to collect all the records of a line and fold them once the line has been read to its end. I decide against that because it changes results: today a record read before the line runs out is already folded, and I want to keep that order exactly.

The two kinds of reading stay apart because their rules differ. A line with its line end may give several records in a loop, and only a missing number makes it cut short, so any other DataFileError is thrown on. A piece without a line end gives at most one record, every DataFileError in it counts as cut, and IsWholeRecord has the last word. Merging them would need a switch for each of these differences. What they do share is building the reader over the bytes under kJournalName with the right line number, and that becomes one small function.

The error path needs the most care. Take an ended line that goes to the reader and has something like 12x40 where a price should stand. That is presumably a number that does not read as one, so IsCutShort is false and the error leaves the fold. Today ByRecord has stored the sums before the reader starts, so JournalTotals holds everything up to that line when the exception passes through. If I read first and do nothing more, JournalTotals would still hold the figures of the last store, which may be many lines old.

So the reader's case in FoldEndedLine catches DataFileError, stores the sums if in_doubles_ is set, and throws the same error on. If in_doubles_ is false, JournalTotals is already where the sums live and there is nothing to store. I do not know whether anything looks at the totals after such an error, but keeping them current costs a few lines and spares me from having to find out. The pieces without a line end need no such handler, because their reading turns every DataFileError into the cut-short outcome.

Leaving out the store and load for lines that fold nothing is safe because neither side changes in between. If in_doubles_ is true, sums_ still holds the figures, and a store followed by a load should only bring back the same values. If it is false, JournalTotals is the same as when the last load refused it, so another load would refuse it again. The flag therefore needs no refresh until a record has really been folded.

Two inputs show the difference. Take an ended line with an item kind, a code and the quantity 2, but no prices after it, which the parser should leave to the reader. Today the sums are stored, the reader fails with kNumberMissing, FoldLineByReader returns false, is_torn becomes true and the sums are loaded. Afterwards the reader fails in the same way, the outcome is cut short, is_torn becomes true and the sums never leave sums_. Now take a last line without an LF whose item record IsWholeRecord accepts. Today it is stored, read, folded and loaded; afterwards it is read, stored, folded and loaded, with the same totals and is_torn still false.

The plain record path has a small relative of the same habit. When sums_.Fold declines an item or total line, the conversion from values_ into record_ runs inside the ByRecord step. It touches no sum, so I do it beforehand. After that, each ByRecord call in the file contains a single call of FoldRecord, which makes the comment above it true without exceptions. The start line keeps its direct FoldRecord call, since it touches no sum.

I use a fresh JournalRecord for what the reader reads, as the two helpers do today, and not the member record_. The reader also fills the rest field, and FoldLineValues has no such field, so ToRecord may leave an old text standing there. FoldRecord probably ignores it, but a local record means I do not have to depend on that.

The tests should pin down the results, since nothing a caller receives is meant to change. One journal should mix plain lines, a line cut short in the middle, a torn piece with a start line glued on and a whole last line without its LF, and check both the totals and the returned line numbers. A second should put a number that is no number after several good lines, expect the DataFileError with its line, and check that JournalTotals holds the sums of the good lines. That second test guards the one place where reading first could silently lose something.

@@ -8,33 +8,40 @@
 namespace office {
 namespace {
 
-// Folds the records of one line by the reader; false when the line is cut short.
-bool FoldLineByReader(std::string_view line, long line_number) {
-  JournalFoldReader reader(TextReader::FromBytes(std::string(line), kJournalName, line_number));
-  JournalRecord record;
+// What came of reading one record; only a whole one is folded.
+enum class RecordRead {
+  kNone,      // no record is left, stray characters at most
+  kWhole,     // the record is filled
+  kCutShort,  // the bytes ran out inside the record
+};
+
+// A reader of one line, or of a piece of it, whose errors name that line of the journal.
+JournalFoldReader ReaderOver(std::string_view bytes, long line_number) {
+  return JournalFoldReader(TextReader::FromBytes(std::string(bytes), kJournalName, line_number));
+}
+
+// The next record of a line that has its line end. A number that stands there but cannot
+// be read is no cut: its error is thrown on.
+RecordRead ReadEndedRecord(JournalFoldReader& reader, JournalRecord& record) {
   try {
-    while (reader.Next(record)) FoldRecord(record);
+    return reader.Next(record) ? RecordRead::kWhole : RecordRead::kNone;
   } catch (const DataFileError& e) {
-    if (IsCutShort(e)) return false;
+    if (IsCutShort(e)) return RecordRead::kCutShort;
     throw;
   }
-  return true;
 }
 
-// A record that lacks its line end (the file's last line, or the piece before a glued
-// start line) is folded when it holds every field of its kind; false when it was cut
+// The record of a piece that lacks its line end (the file's last line, or the piece
+// before a glued start line): whole when it holds every field of its kind, else cut
 // short. A number that cannot be read there is taken as cut.
-bool FoldUnendedRecord(std::string_view piece, long line_number) {
-  JournalFoldReader reader(TextReader::FromBytes(std::string(piece), kJournalName, line_number));
-  JournalRecord record;
+RecordRead ReadUnendedRecord(std::string_view piece, long line_number, JournalRecord& record) {
+  JournalFoldReader reader = ReaderOver(piece, line_number);
   try {
-    if (!reader.Next(record)) return true;  // stray characters only
+    if (!reader.Next(record)) return RecordRead::kNone;
   } catch (const DataFileError&) {
-    return false;
+    return RecordRead::kCutShort;
   }
-  if (!IsWholeRecord(record)) return false;
-  FoldRecord(record);
-  return true;
+  return IsWholeRecord(record) ? RecordRead::kWhole : RecordRead::kCutShort;
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
 
 JournalLineFold::JournalLineFold(JournalStockCounter* stock) : stock_(stock), in_doubles_(sums_.Load(JournalTotals)) {}
 
+// The step is a FoldRecord and nothing else: a record is read before it comes here, so
+// the sums stay where they are for a line that folds nothing.
 template <typename Step>
 void JournalLineFold::ByRecord(Step fold) {
   if (in_doubles_) sums_.Store(JournalTotals);
@@ -53,19 +62,26 @@
 void JournalLineFold::Fold(const ByteLine& line) {
   std::string_view text = line.ends_with_lf ? line.WithoutCr() : line.bytes;  // the stock pass sees the CR
   bool is_torn = false;
+  // A piece without its line end: its record is folded when whole, else the line is torn.
+  const auto fold_unended = [&](std::string_view piece) {
+    JournalRecord record;
+    const RecordRead outcome = ReadUnendedRecord(piece, line.number, record);
+    if (outcome == RecordRead::kWhole) ByRecord([&] { FoldRecord(record); });
+    if (outcome == RecordRead::kCutShort) is_torn = true;
+  };
   // The plain lines stand in their columns, whose fields hold no glued start line.
   const bool in_columns = ParseFoldLineInColumns(text, values_);
   const std::size_t size = text.size();
   for (std::size_t glued = GluedStartAt(text, in_columns ? FieldsEndInColumns(values_.kind) : 1);
        glued != std::string_view::npos; glued = GluedStartAt(text)) {
-    ByRecord([&] { is_torn |= !FoldUnendedRecord(text.substr(0, glued), line.number); });
+    fold_unended(text.substr(0, glued));
     text.remove_prefix(glued);
   }
   bool item_first = false;
   if (line.ends_with_lf) {
     item_first = FoldEndedLine(text, in_columns && text.size() == size, line.number, is_torn);
   } else {
-    ByRecord([&] { is_torn |= !FoldUnendedRecord(text, line.number); });
+    fold_unended(text);
   }
   if (is_torn) torn_.push_back(line.number);
   if (!stock_) return;
@@ -103,18 +119,29 @@
         return false;
       }
       if (!in_doubles_ || !sums_.Fold(values_)) {
-        ByRecord([&] {
-          ToRecord(values_, record_);
-          record_.line_number = number;
-          FoldRecord(record_);
-        });
+        ToRecord(values_, record_);
+        record_.line_number = number;
+        ByRecord([&] { FoldRecord(record_); });
       }
       // A line that starts with its item kind has its code and quantity where the stock
       // pass reads them.
       return values_.kind == JournalRecordKind::kItem && line[0] == values_.kind_char;
-    case LineParse::kAskReader:
-      ByRecord([&] { is_torn |= !FoldLineByReader(line, number); });
+    case LineParse::kAskReader: {
+      JournalFoldReader reader = ReaderOver(line, number);
+      JournalRecord record;
+      RecordRead outcome = RecordRead::kNone;
+      try {
+        while ((outcome = ReadEndedRecord(reader, record)) == RecordRead::kWhole) {
+          ByRecord([&] { FoldRecord(record); });
+        }
+      } catch (const DataFileError&) {
+        // The error ends the fold: JournalTotals then holds the sums up to it.
+        if (in_doubles_) sums_.Store(JournalTotals);
+        throw;
+      }
+      if (outcome == RecordRead::kCutShort) is_torn = true;
       return false;
+    }
   }
   return false;
 }
